Leaving a numeric field should not complain about a value that the field itself put there. Bounds are shown with two decimals, but the check on losing focus uses the exact bound. With a minimum of 0.124, an entry that is too low is replaced by 0.12 and the range message appears. The next time focus leaves, 0.12 is rejected again with the same message. Typing the bound exactly as the message states it fails in the same way.

An entry equal to a bound as displayed should be accepted silently, at both ends of the range. Values read from the control should still be clamped to the exact bound, and entries further out should still be corrected with the message.

CorrectText reads the control's text, runs it through Parse and returns early only when the result is 0. Otherwise it writes FormatFloat(value) into the control and opens the message box, where both bounds also go through FormatFloat. The user therefore only ever sees a bound rounded to two decimals. ParseFloatText, however, compares the number it reads with the minimum as a full double. When the rounded minimum lies below the real one, the text that CorrectText has just written counts as out of range.

Take a range of 0.124 to 4.996 and an entry of 0.05. At present, Parse gives 0.124 and -1, the control gets 0.12, and the message asks for a number between 0.12 and 5.00. When focus leaves again, 0.12 is read, it is less than 0.124, and the same text and the same message come back. The user cannot satisfy the message by entering either bound as it states it. With the new check, the entry of 0.05 is still replaced and reported once, because 0.05 is not 0.12. On the next focus loss the entry reads as 0.12, which is also what the shown bound reads as, so CorrectText returns without touching the control.

The upper end mirrors this. The maximum of 4.996 is shown as 5.00, and an entry of 5 is above it, so today it is rewritten as 5.00 and reported every time. Afterwards, 5 and 5.00 both read as the number the bound is shown as, and both are accepted. The bounds do not have to look odd for this to happen. A minimum of 0.1 that has passed through a float becomes roughly 0.1000000015 as a double, so an entry of 0.10 falls just below it. Whether any set-up page passes such a bound today still has to be checked, but the control accepts arbitrary doubles, so it should cope.

One alternative is to round the bounds inwards, so that the shown text always lies inside the range. That works for 0.124, which would be shown as 0.13, but it turns the float version of 0.1 into 0.11 and refuses the 0.10 that the page clearly means to allow. Rounding the stored bounds to the nearest hundredth has a different cost: a value read at the limit could then lie slightly outside the range the caller asked for. A fixed tolerance in the comparison would need an arbitrary width, whereas the text on screen already defines which entry is the same as the bound.

I also leave the results of ParseFloatText alone. Its contract is that a number below the minimum gives the minimum and -1, and that one above the maximum gives the maximum and 1. The existing tests rely on those results, for example 250 in a range of 1 to 200 giving 1. The clamping is also useful here: text 0.12 with a minimum of 0.124 still yields 0.124, so the driver receives a number inside its range. Only the decision to correct and report has to change, and that decision belongs in CorrectText.

To compare like with like, the entry and the shown bound must go through the same reading. I move the cut after the second decimal and the strtod call into ReadFloatText, which ParseFloatText then uses. ReadsAsShown applies it to the entry and to FormatFloat(bound). Comparing numbers rather than strings means that 0.1 matches 0.10. Exact equality of doubles is safe, because both sides come from strtod on decimal text with at most two decimals that are kept.

An entry of 0.129 is cut to 0.12, so with a minimum of 0.124 it is now accepted and its text stays as typed. That fits the existing rule that digits past the second decimal are ignored when reading. If a minimum is so small that it is shown as 0.00, empty text reads as 0 and is accepted too. I consider that right, since it matches what an exact minimum of 0 already does.

A test should set a range of 0.124 to 4.996, enter 0.05 and move the focus away twice, expecting the text 0.12 and exactly one message box. It should also enter 5 and expect no message, while the value read is 4.996. An entry of 5.01 should still be replaced by 5.00 with the message. The same checks on the combo box need its typed flag set.

@@ -2,7 +2,9 @@
  * Both controls put their text through one parse, which cuts it, reads it as a number and clamps
  * it when the range is on. Reading a value clamps only the number returned. The text shown changes
  * when a checked range is set on a live window, when the edit box is given a value, or when focus
- * leaves an out-of-range entry. The combo box makes that last check only for typed text.
+ * leaves an out-of-range entry. An entry equal to a bound as it is shown, with two decimals, is
+ * left alone even when the exact bound lies a little further in. The combo box makes that last
+ * check only for typed text.
  */
 #include "FloatControls.h"
 
@@ -12,17 +14,28 @@
 
 namespace gen1 {
 
-int ParseFloatText(const CString& text, double minimum, double maximum, bool rangeOn, double* value)
+namespace {
+
+// The number a text stands for, before any range is applied.
+double ReadFloatText(const CString& text)
 {
     CString cut = text;
     const int point = cut.Find('.');
     // The cut drops digits rather than rounding: 3.14159 has its point at index 1, so the first 4
     // characters stay and 3.14 is read.
     if (point >= 0 && cut.GetLength() > point + 3) cut = cut.Left(point + 3);
-    *value = std::strtod(cut.GetString(), nullptr);
+    return std::strtod(cut.GetString(), nullptr);
+}
+
+}  // namespace
+
+int ParseFloatText(const CString& text, double minimum, double maximum, bool rangeOn, double* value)
+{
+    *value = ReadFloatText(text);
     if (!rangeOn) return 0;
     // Text that does not start with a number has been read as 0, so a range of 1 to 5 gives 1 and
-    // the result -1.
+    // the result -1. The bounds count exactly here, not as FormatFloat shows them: with a minimum
+    // of 0.124 the text 0.12 gives 0.124 and -1.
     if (*value < minimum) {
         *value = minimum;
         return -1;
@@ -48,6 +61,17 @@
     return text;
 }
 
+namespace {
+
+// Whether a text reads as the number that the bound is shown as: 0.1 and 0.10 both do for a bound
+// of 0.1000001.
+bool ReadsAsShown(const CString& text, double bound)
+{
+    return ReadFloatText(text) == ReadFloatText(FormatFloat(bound));
+}
+
+}  // namespace
+
 void CFloatRange::Set(double minimum, double maximum, bool on)
 {
     m_on = on;
@@ -70,6 +94,9 @@
     control.GetWindowText(typed);
     double value = 0;
     if (Parse(typed, &value) == 0) return;
+    // The value is now the exact bound. When the entry already reads as that bound is shown, the
+    // correction would write the same number back and complain again each time the focus leaves.
+    if (ReadsAsShown(typed, value)) return;
     // The bound replaces the text before the message box opens, so the control already holds it
     // while the user reads.
     control.SetWindowText(FormatFloat(value));
